Remote ICE candidates are matched to a remote description by their username fragment, but only the separate `username_fragment` value is consulted. A candidate line can also name the fragment itself, as in `... typ host ufrag efgh`. If the separate value is absent, such a candidate counts as belonging to no credentials. It can then go to a connection that uses other credentials, or be carried into a replacing session it does not fit. A candidate whose line names a fragment should be held, applied and replayed just like one with the separate value. If both are present, the separate value should keep deciding.

Three decisions in this code depend on a candidate's username fragment: whether `add_remote_ice_candidate` holds a new candidate back, whether the flush considers a queued one eligible, and whether a candidate is carried into the session that replaces an old one. All three read `candidate.username_fragment` and nothing else. The candidate line can carry the same information as a `ufrag` extension, and these decisions ignore it. A peer that relays only the line, without the separate value, therefore has its candidate treated as unmarked.

The unmarked case is deliberately permissive. In the flush, a candidate without a fragment passes when `apply_without_ufrag` is set or when its key equals `only_key`, and once the lane has a remote description, `add_remote_ice_candidate` sets `only_key` for every candidate that lacks the separate value. That makes sense when nothing is known about the candidate's credentials. It is wrong when the line says which credentials it belongs to.

Take a lane whose remote fragment is "abcd" and the candidate `candidate:1 1 udp 2122260223 192.168.0.10 50000 typ host generation 0 ufrag efgh` with no `username_fragment`. Today `mismatch` is false because the optional is empty, `only_key` is set, and the flush finds the candidate eligible, so it goes to a connection that still uses "abcd". If the library accepts it, it probably counts as applied, and applied candidates are repeated only when the credentials stay the same. The later offer with "efgh" would then start without the candidate meant for it. With the fragment read from the line, "efgh" differs from "abcd", `mismatch` is true, and the candidate waits for the description that brings those credentials.

The opposite error occurs in the replay. Suppose the stored offer uses "abcd", the new one uses "efgh", and a pending candidate's line ends in `ufrag abcd` without the separate value. The `carried` lambda currently returns true because `!c.username_fragment` holds, so a stale candidate enters the replacing session. With the line taken into account, the comparison is "abcd" against "efgh" and the candidate is dropped, as the comment in that lambda already says a candidate marked "abcd" should be.

I want one small function to answer which fragment a candidate belongs to, and all three decisions to use it. Filling in `username_fragment` when a candidate arrives looks shorter, but `remote_ice_candidate_key` includes that value, so it would change the keys used to detect duplicates. Keeping the stored candidate as received leaves keys alone and also leaves the text for the library untouched. The separate value keeps precedence, so a candidate that carries it is judged as it is now, even if its line names something different.

Reading the line needs some care. A plain search for the text "ufrag" could match a value rather than an attribute name. A candidate line starts with eight fixed fields, from the foundation to the type after `typ`, and continues with name and value pairs such as `raddr`, `rport` or `generation`. I skip the eight fields and then read pairs, so only a name in the right position counts. A leading `a=` or surrounding whitespace does not shift the fields, because `a=candidate:1` is still one word. A line that is too short, or that ends in `ufrag` without a value, gives no fragment and stays unmarked.

There are two further effects. A candidate whose line names the fragment already in use becomes eligible by that match in any flush, where previously it needed `only_key` or the permissive flag. If the remote description has no usable fragment, a candidate whose line names one now waits, which is how the flush and `mismatch` already treat the separate value. For consistency, `only_key` should be set only when neither source names a fragment, since its purpose is to let one truly unmarked candidate through.

Tests should pin down a candidate with only the line's fragment in both situations: held while the remote fragment differs, and handed over when it matches. An offer with new credentials should keep a pending candidate whose line names the new fragment and drop one that names the old. Another case should give the separate value and the line different fragments and expect the separate value to win. A line without the extension should still be treated as unmarked.

@@ -1,6 +1,7 @@
 // Remote descriptions and remote ICE candidates of a lane.
 #include <cctype>
 #include <chrono>
+#include <sstream>
 
 #include "core/log.h"
 #include "core/thread.h"
@@ -50,6 +51,25 @@
   state.last_remote_ice_failure_reason =
       source == kPrefixInvalid ? "remote_ice_candidate_rejected" : "remote_ice_apply_failed";
   state.last_remote_ice_failure_source = std::string(source);
+}
+
+// The username fragment a candidate belongs to: the separate value if the peer sent one, otherwise
+// the "ufrag" extension of the candidate line. Empty if neither names one. The candidate itself is
+// left as received, because its key is built from the separate value.
+std::optional<std::string> candidate_ufrag(const LibdatachannelRemoteIceCandidate& candidate) {
+  if (candidate.username_fragment) return candidate.username_fragment;
+  // Foundation, component, transport, priority, address, port, "typ" and the type.
+  constexpr int kFixedFields = 8;
+  std::istringstream words(candidate.candidate);
+  std::string name;
+  for (int i = 0; i < kFixedFields; ++i) words >> name;
+  // Name and value pairs follow. Reading them in pairs keeps a value that happens to be "ufrag"
+  // from being taken for the name.
+  std::string value;
+  while (words >> name >> value) {
+    if (name == "ufrag") return value;
+  }
+  return std::nullopt;
 }
 
 // Turns " a=candidate:1 ..." into "candidate:1 ...". Whether the prefix is really there is left to
@@ -166,7 +186,9 @@
     // With a stored ufrag "abcd" and a new offer using "efgh", a candidate marked "abcd" is
     // dropped, while one marked "efgh" or unmarked is kept. If the new offer has no usable
     // credentials, only unmarked ones pass.
-    return same_credentials || !c.username_fragment || c.username_fragment == new_ufrag;
+    if (same_credentials) return true;
+    const auto ufrag = candidate_ufrag(c);
+    return !ufrag || ufrag == new_ufrag;
   };
   // Applied candidates went in under the old credentials, so they are worth repeating only if
   // those stay the same.
@@ -228,8 +250,9 @@
     const auto key = remote_ice_candidate_key(candidate);
     // A candidate with a ufrag must match the remote one exactly. One without passes if the caller
     // allows all such candidates, or if it is the very one named by only_key.
-    const bool eligible = candidate.username_fragment ? (remote_ufrag && *remote_ufrag == *candidate.username_fragment)
-                                                      : (apply_without_ufrag || (only_key && *only_key == key));
+    const auto ufrag = candidate_ufrag(candidate);
+    const bool eligible = ufrag ? (remote_ufrag && *remote_ufrag == *ufrag)
+                                : (apply_without_ufrag || (only_key && *only_key == key));
     if (!eligible) {
       std::lock_guard lock(state.mutex);
       state.pending_remote_ice.push_back(std::move(candidate));
@@ -438,9 +461,10 @@
     remote_ufrag = lane_remote_ufrag(state);
     no_description = state.remote_descriptions.empty();
   }
-  // Also true when the remote ufrag is not known. With remote "abcd", a candidate marked "efgh"
-  // waits for a description that brings those credentials.
-  const bool mismatch = candidate.username_fragment && (!remote_ufrag || *remote_ufrag != *candidate.username_fragment);
+  const auto ufrag = candidate_ufrag(candidate);
+  // Also true when the remote ufrag is not known. With remote "abcd", a candidate marked "efgh",
+  // by the separate value or in its line, waits for a description that brings those credentials.
+  const bool mismatch = ufrag && (!remote_ufrag || *remote_ufrag != *ufrag);
   {
     std::lock_guard lock(state.mutex);
     // Queued before the decision, so both paths share the duplicate check and the flush finds the
@@ -455,7 +479,7 @@
     std::optional<std::string> only_key;
     // Lets the flush pass this one candidate without a ufrag while others like it stay queued,
     // since the flag for all of them is false here.
-    if (!candidate.username_fragment) only_key = remote_ice_candidate_key(candidate);
+    if (!ufrag) only_key = remote_ice_candidate_key(candidate);
     if (auto flushed = flush_buffered_remote_ice(lane, remote_ufrag, false, only_key); !flushed) {
       return fail(std::move(flushed.error()));
     }
